The gold lines on the window backgrounds do not all land where the picture's geometry puts them. Where a page starts directly under the header band, its frame paints over the gold line that closes the band, so only short stubs remain at the sides. The gold outline and its highlight bend slightly too far inside the corner cut, and the separator above the save confirmation's buttons leaves a wider margin on the left than on the right. The header line should stay whole, the outline should follow the cut, and the separator should have equal margins.

The most visible fault is the header line. paintBody draws it in gold at alpha 150 on the last row of the header, y = headerHeight - 1. paintPageFrame then strokes two rings around the page, and it knows nothing about the header. The dark ring starts one row above the page, and the lighter gold ring starts two rows above it. When the page begins at y = headerHeight, the dark ring's top side falls exactly on the header line, and the gold ring's top side falls on the row above, inside the band.

This is the normal case. The catalogue asks for four window backgrounds through drawWindowBackground, and in each of them the top of the page rectangle equals the header height. None of them therefore shows the header line as paintBody intends it.

The 640x414 skin has a header of 18 rows and a page at 16,18 sized 619x380. paintBody puts the gold line on row 17. The dark ring then covers row 17 from x 15 to x 635 with the opaque kEdgeDark, so the pixel at (320, 17) ends up as 30, 15, 6. Gold is left only near the two side edges, while a weaker gold line appears on row 16 between x 14 and x 636. The result is a line with a one-pixel step near each end.

I want the frame to stop at the header and let the header line close it at the top. The simplest way is to clip the two ring strokes to the area below the band. For this skin the clip begins at row 18, so the ring sides run down from there, and their bottom sides stay on rows 398 and 399. Row 17 keeps its gold across the whole width, and row 16 goes back to being plain header. The pixel at (320, 17) becomes a gold-brown, roughly 158, 111, 50, before the faint hatching is added.

I considered painting the header line again after the frame. That line has alpha 150, so over the dark ring it would come out darker in the middle than at the ends, and the second gold line on row 16 would still be there. Moving the page down is not an option either, because the window probably places its real page at the same rectangle. Drawing three separate sides instead of a rectangle would work for pages that touch the header, but it would need another branch for a page with free space above it.

The clip handles those other cases without a branch. A page that starts two or more rows below the header keeps both complete rings. A page that starts one row below keeps its dark top side and loses only the gold one, which would otherwise cover the header line. With a header height of 0 the clip is the whole picture and changes nothing. paintPageFrame needs the picture size and the header height for this, and drawWindowBackground has both in the skin.

I switch the clip off again straight after the rings, before the page area is filled. That way the fill and the emblem are drawn exactly as they are today. I use setClipping(false) rather than a save and restore around the rings, because a restore would also change the pen that is current when drawEmblem is called. drawEmblem probably sets its own, but there is no reason to depend on that.

The second fault is in paintOutline. The gold stroke is inset by 0.5 but uses the full corner radius, and the highlight is inset by 1.5 with radius - 1. An inset rounded rectangle keeps the same corner centre only if its radius shrinks by the same inset. With radius 8 both strokes currently turn around (8.5, 8.5), whereas the cut, which canvas.h describes as arcs of the given radius, should turn around (8, 8).

On the diagonal of a corner with radius 8, the cut passes at about 2.34 pixels from each edge. The outer side of the gold stroke passes at about 2.49, which leaves a sliver of body colour about 0.2 pixels wide between gold and key. With a radius of 7.5 the stroke is centred on (8, 8), and its outer side is exactly 8 pixels from that point, so it meets the cut. The highlight gets 6.5 by the same rule. I derive the rectangle and the radius from a single inset in a small lambda, so the two cannot disagree again. The straight edges do not move.

The third fault is the separator in the save confirmation. drawLine on integer coordinates covers its end point too, so a line from 12 to size.width() - 12 on a picture 429 pixels wide occupies columns 12 to 417. That leaves 12 free columns on the left and 11 on the right. Ending at column 416 leaves 12 on both sides. The header line has the same arithmetic slip, since it ends at size.width(), one column past the picture, but there the extra pixel is simply outside the image.

Both lines can go through one helper that takes the picture width and a margin and works out the last column itself. That puts the inclusive end point in one place instead of in each call. The helper also sets the pen, which is safe in both places: the header line is followed by the hatching, and the separator is followed by paintOutline, which chooses its own pens.

A test should pin the header line first: for the 640x414 skin, the pixel at (320, 17) must not be kEdgeDark, and row 16 in the middle must be no lighter a gold than the band. It should also check that the dark ring is still present at (15, 200) and (320, 398). For the save confirmation, columns 12 and 416 on row 136 should carry the separator, while columns 11 and 417 should not. The corner arcs are antialiased, so I would compare them with a tolerance rather than exact values. Image sizes and signatures used by the catalogue stay as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A horizontal 1-pixel line on row y of a picture `width` pixels wide, with `margin` free pixels
+// at either end. drawLine covers its end point too, so the last column is width - 1 - margin.
+void paintRule(QPainter& painter, int width, int y, int margin, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(margin, y, width - 1 - margin, y);
+}
+
 void paintBody(QPainter& painter, const QSize& size, int headerHeight)
 {
     QLinearGradient body(0, 0, 0, size.height());
@@ -33,9 +41,9 @@
         header.setColorAt(0.0, Palette::kHeaderTop);
         header.setColorAt(1.0, Palette::kHeaderBottom);
         painter.fillRect(QRect(0, 0, size.width(), headerHeight), header);
-        painter.setPen(QColor(214, 160, 72, 150));
-        // The gold line lies on the header's last row, y = headerHeight - 1.
-        painter.drawLine(0, headerHeight - 1, size.width(), headerHeight - 1);
+        // The gold line lies on the header's last row, y = headerHeight - 1, from edge to edge;
+        // paintPageFrame keeps clear of it.
+        paintRule(painter, size.width(), headerHeight - 1, 0, QColor(214, 160, 72, 150));
     }
 
     // Fine diagonal hatching, barely visible, so large areas are not flat.
@@ -50,31 +58,39 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::kGold, 1.0));
+    // The radius shrinks by the inset, so that every stroke turns around the same corner centre
+    // as the cut, (radius, radius) in the upper left, and runs parallel to it.
+    const auto strokeInset = [&](qreal inset, const QColor& colour) {
+        const QRectF rect(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawPath(roundedRectPath(rect, radius - inset));
+    };
     // Half-pixel insets put the 1-pixel antialiased strokes on pixel centres so the edge pixels
-    // come out crisp; the inner highlight sits one pixel further in with radius minus one.
-    painter.drawPath(
-        roundedRectPath(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius));
-    painter.setPen(QPen(QColor(255, 230, 170, 60), 1.0));
-    painter.drawPath(
-        roundedRectPath(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), radius - 1));
+    // come out crisp; the inner highlight sits one pixel further in.
+    strokeInset(0.5, Palette::kGold);
+    strokeInset(1.5, QColor(255, 230, 170, 60));
     // Antialiasing goes back off for whatever the caller draws next.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paintPageFrame(QPainter& painter, const QRect& page)
+void paintPageFrame(QPainter& painter, const QSize& size, int headerHeight, const QRect& page)
 {
     // A skin with an empty page rectangle gets neither frame nor placeholder.
     if (page.isEmpty())
         return;
+    // The rings stay below the header band. For a page that starts right under it, their top
+    // sides would fall on the band's last two rows and bury its gold line; clipped away, they
+    // leave that line to close the frame at the top.
+    painter.setClipRect(QRect(0, headerHeight, size.width(), size.height() - headerHeight));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Palette::kEdgeDark);
     // A stroked QRect covers one pixel more in width and height, so for page 16,18 sized 619x380
-    // the dark ring lies on x 15 and 635 and y 17 and 398, just outside the page, and the gold
-    // ring one pixel further out.
+    // the dark ring lies on x 15 and 635 and y 398, just outside the page, and the gold ring one
+    // pixel further out; the top sides, y 17 and 16, are clipped by a header of 18 rows.
     painter.drawRect(page.adjusted(-1, -1, 0, 0));
     painter.setPen(QColor(214, 160, 72, 110));
     painter.drawRect(page.adjusted(-2, -2, 1, 1));
+    painter.setClipping(false);
     // The page area itself in a quiet tone with the emblem faintly in its
     // middle, seen only while the page loads (or when it never does).
     painter.fillRect(page, QColor(36, 18, 8));
@@ -94,7 +110,7 @@
         // Scoped so the painter has finished before cutCorners writes scanlines directly.
         QPainter painter(&image);
         paintBody(painter, skin.size, skin.headerHeight);
-        paintPageFrame(painter, skin.pageRect);
+        paintPageFrame(painter, skin.size, skin.headerHeight, skin.pageRect);
         paintOutline(painter, skin.size, skin.cornerRadius);
     }
     // Cut last, so no later painting covers the key or brings key green into the inside.
@@ -146,9 +162,9 @@
                          QStringLiteral("是否将截图另存为文件？"));
 
         // The footer that the save and cancel buttons sit on.
-        painter.setPen(QColor(214, 160, 72, 90));
-        // Separator at y 136, 46 pixels above the bottom of the 182-pixel picture.
-        painter.drawLine(12, 136, size.width() - 12, 136);
+        // Separator at y 136, 46 pixels above the bottom of the 182-pixel picture, with 12 free
+        // pixels on both sides.
+        paintRule(painter, size.width(), 136, 12, QColor(214, 160, 72, 90));
 
         paintOutline(painter, size, 8);
     }
